The table of labs that start at a screen depends on program names typed out a second time. If such a name matches no base lab, the failed search result is dereferenced, which is undefined behaviour. For the 640x350 listing of the input response lab, 19 characters are cut off each screen name without a check.

Tie each screen start to its base lab reliably, and report a missing base lab with an error that names it. Looking up a base lab should not depend on the screen table. Existing lab names, their order and their contents must stay the same.

The second table is derived from the first: `at_screen` takes a program name, searches `all_labs()` for an entry with that name, copies it, renames it and attaches the step that reaches the screen. The weak point is the search. The result of `std::find_if` is dereferenced on the spot, so when no entry matches, the code dereferences the end iterator. That is undefined behaviour, and the existing comment only warns that the name must match exactly.

The names handed to `at_screen` come from two kinds of source. For the quiz and the asymptotic labs they are read from `kit::shell_settings`, the same settings from which `lab` names the base entries. For most of the others, such as "afc_lab", "stability_lab" and "links_match", they are string literals in `screen_labs`. Those literals repeat what the settings already say, and nothing ties the two together. If a program is renamed in the settings, the base entry follows and the literal does not.

A concrete input shows the consequence. Suppose the literal "afc_lab_v22" is mistyped as "afc_lab_22". Under the present lines `find_if` returns `labs.end()`, and `Lab l` is copied from memory past the last entry. The program may crash, or it may carry on with a corrupt copy, and in neither case does it say which name is wrong. For test tooling whose whole purpose is to find faults in other programs, that is a poor way to fail.

The 640x350 listing of the input response lab has a weakness of its own. Its screen names begin with the plain program name, and `at_screen` strips only the name of the program it is given, which here has the longer "_640x350" ending. So the loop cuts the length of "input_response_lab_", 19 characters, off every name beforehand without looking at what it removes. The 640x480 entry for the same screen goes through the checked stripping instead, so the two resolutions follow different rules.

With a well-formed name such as "input_response_lab_exit_dialog", both rules give "exit_dialog", and the entries become "input_response_lab@exit_dialog" and "input_response_lab_640x350@exit_dialog". With "input_response_exit_dialog", which lacks the prefix, the first entry keeps the whole name after the "@", while the second loses its first 19 characters and ends in "@_dialog". A name shorter than 19 characters makes `substr` throw `std::out_of_range`, with no hint that a screen name is the cause.

I want one rule for the name of a base entry, used by both tables. A small function, `entry_name`, builds it from a `Deliverable` and an optional suffix. `lab` uses it to name the base entry, and the screen side uses it to find that entry again. The screen code then identifies a lab by its enumerator, so a typing mistake becomes a compile error and a rename in the settings reaches both tables at once.

The suffix of the second input response listing becomes the constant `EGA_SUFFIX`, because it is needed in two places: where the base entry is listed and where its screens are derived. The prefix to strip is always `entry_name(deliverable) + "_"` without the suffix, since the screens are named after the plain program. This is what makes the blind cut unnecessary. Both resolutions now pass through the same checked stripping, and the malformed name from before is kept whole for both.

An enumerator can still refer to a lab that nobody has listed in `all_labs()`, so the search can still fail. `base_lab` checks for that and throws `std::logic_error` with the name it looked for. If the row for the edition 2.2 amplitude-phase lab disappears while its screens stay, building the screen table ends with a message that no lab in `all_labs()` is named "afc_lab_v22". I prefer this to skipping the screens, because a skipped group would silently shrink what the monkey covers. An `assert` would vanish in a build with `NDEBUG` and bring the undefined behaviour back.

I also considered keeping the string parameter and only adding the check. That would remove the undefined behaviour, but the duplicated names would stay, and a mistake in them would surface only at run time. The special handling for the 640x350 listing would also remain, because a bare program string cannot say which part of it is the suffix. Passing the deliverable and the suffix separately solves both problems with one signature.

Most groups of screens then need the same simple loop, so `add_screens` holds it once and `screen_labs` becomes nearly a list of deliverables with their screen lists. Two groups do not fit. The asymptotic lab supplies `ScreenScript` objects, whose `drive` function has to be wrapped in a lambda that captures the script by value, so it keeps its own loop and calls `at_screen` directly.

The other exception is the input response lab, and here the order matters. Today each screen is followed immediately by its 640x350 counterpart, and `lab_monkey.cpp` walks `screen_labs()` in table order. Two calls of `add_screens` would put all the 640x480 entries first and change that order. I therefore loop over the two suffixes inside the loop over the screens, which keeps the pairs together.

`find_lab` needs attention as well. It takes the address of both tables before it compares a single name, so looking up "afc_lab" builds the whole screen table first. That was mere extra work before, but now that building the screen table can throw, a missing base entry for one lab's screens would also prevent every other base lab from being found. The new version searches `all_labs()` first and touches `screen_labs()` only when the name is not there. The result is the same for every name: the base table still takes precedence, the first match still wins, and an unknown name still gives a null pointer.

The order of initialisation stays safe. `screen_labs` still calls `all_labs()` while it is being built, now through `base_lab`, and never the other way round. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so the error is raised each time the screen table is needed and is not replaced by an empty table. The pointers that `find_lab` returns still refer to entries of the static vectors, so callers can keep them as before.

A test should pin down the results that must not move. Each name in `screen_labs()` should consist of a base name from `all_labs()`, an "@" and a screen, and `find_lab` should return that very entry. Each input response screen should appear once under each of the two base names, side by side and with the same screen part, with the 640x350 entry carrying the mode of its own base entry. The missing base entry is harder to test from outside, because both tables are fixed, so I rely on the check in `base_lab` being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "monkey/labs.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit/shell_settings.hpp"
 #include "labs/afc/exercise.hpp"
@@ -32,6 +33,16 @@
 namespace {
 
 using kit::Deliverable;
+using kit::testing::LabScreen;
+
+// input_response_lab is listed a second time, on the EGA screen, with this after its name.
+constexpr std::string_view EGA_SUFFIX = "_640x350";
+
+// The name of a deliverable's entry in all_labs(): its program's name in the shell settings, then
+// the suffix of a second listing. Both tables take the name from here, so they always agree on it.
+std::string entry_name(Deliverable deliverable, std::string_view name_suffix = "") {
+    return std::string(kit::shell_settings(deliverable).program) + std::string(name_suffix);
+}
 
 // A lab ends with 0 (its exit confirmation, a closed window) or with its shell's exit code.
 Lab lab(Deliverable deliverable, platform::Program program, platform::Mode mode = platform::MODE_640x350,
@@ -42,7 +53,7 @@
     const kit::LabShellSettings& settings = kit::shell_settings(deliverable);
     std::vector<int> codes{0};
     if (settings.exit_code != 0) codes.push_back(settings.exit_code);
-    return {std::string(settings.program) + std::string(name_suffix), std::move(program), mode, codes};
+    return {entry_name(deliverable, name_suffix), std::move(program), mode, codes};
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         lab(Deliverable::input_response_lab, input_response::input_response_lab_main, platform::MODE_640x480),
         // The same lab on the EGA screen its tests also run.
         lab(Deliverable::input_response_lab, input_response::input_response_lab_main, platform::MODE_640x350,
-            "_640x350"),
+            EGA_SUFFIX),
         lab(Deliverable::phase_char_lab, phase::phase_char_lab_main),
     };
     return labs;
@@ -76,65 +87,69 @@
 
 namespace {
 
-// The lab `program` started at a screen: "<program>@<screen>", the screen's name without the
+// The first entry of `labs` with exactly this name; null when there is none.
+const Lab* find_in(const std::vector<Lab>& labs, std::string_view name) {
+    const auto it = std::find_if(labs.begin(), labs.end(), [&](const Lab& each) { return each.name == name; });
+    return it == labs.end() ? nullptr : &*it;
+}
+
+// The entry of all_labs() that a deliverable's screens start from. Screens of a lab that is not
+// listed there are a mistake in this file, reported by the name that was looked for.
+const Lab& base_lab(Deliverable deliverable, std::string_view name_suffix) {
+    const std::string name = entry_name(deliverable, name_suffix);
+    const Lab* base = find_in(all_labs(), name);
+    if (base == nullptr) throw std::logic_error("no lab in all_labs() is named " + name);
+    return *base;
+}
+
+// A deliverable's lab started at a screen: "<base entry>@<screen>", the screen's name without the
 // program's before it.
-Lab at_screen(std::string_view program, const std::string& screen, std::function<void(platform::HeadlessRun&)> reach) {
-    // The search result is dereferenced directly, so the program must exactly match the name of an
-    // entry in all_labs(). Working on a copy carries over its program, mode and exit codes and
-    // leaves the base entry as it was.
-    const auto& labs = all_labs();
-    Lab l = *std::find_if(labs.begin(), labs.end(), [&](const Lab& each) { return each.name == program; });
-    const std::string prefix = std::string(program) + "_";
+Lab at_screen(Deliverable deliverable, std::string_view name_suffix, const std::string& screen,
+              std::function<void(platform::HeadlessRun&)> reach) {
+    // Working on a copy carries over the program, mode and exit codes and leaves the base entry as
+    // it was.
+    Lab l = base_lab(deliverable, name_suffix);
+    // Screens are named after the plain program, so the suffix is no part of the prefix.
+    const std::string prefix = entry_name(deliverable) + "_";
     // For afc_lab, a screen called "afc_lab_menu" becomes "afc_lab@menu", and one called "menu"
     // gives the same name. The "@" right after the program lets the prefix "afc_lab@" select these
     // entries without also catching those of afc_lab_v22.
-    l.name = std::string(program) + "@" + (screen.rfind(prefix, 0) == 0 ? screen.substr(prefix.size()) : screen);
+    l.name += "@" + (screen.rfind(prefix, 0) == 0 ? screen.substr(prefix.size()) : screen);
     l.reach = std::move(reach);
     return l;
+}
+
+// Appends the deliverable's lab started at each of the screens, in their order.
+void add_screens(std::vector<Lab>& list, Deliverable deliverable, const std::vector<LabScreen>& screens) {
+    for (const LabScreen& s : screens) list.push_back(at_screen(deliverable, "", s.name, s.reach));
 }
 
 }  // namespace
 
 // Building this table calls all_labs() through at_screen, so all_labs() must never call back into
-// it while it is being initialised.
+// it while it is being initialised. Throws std::logic_error when a base entry is missing.
 const std::vector<Lab>& screen_labs() {
     static const std::vector<Lab> labs = [] {
         std::vector<Lab> list;
-        for (const kit::testing::LabScreen& s : afc::testing::lab_screens()) list.push_back(at_screen("afc_lab", s.name, s.reach));
-        for (const kit::testing::LabScreen& s : afc::testing::v22_lab_screens())
-            list.push_back(at_screen("afc_lab_v22", s.name, s.reach));
-        for (const kit::testing::LabScreen& s : stability::testing::lab_screens())
-            list.push_back(at_screen("stability_lab", s.name, s.reach));
-        for (const lfc_afc::Edition edition : {lfc_afc::Edition::of_1997, lfc_afc::Edition::of_1995}) {
-            const std::string_view program = edition == lfc_afc::Edition::of_1997 ? "lfc_afc_lab" : "lfc_afc_lab_95";
-            for (const kit::testing::LabScreen& s : lfc_afc::testing::lab_screens(edition))
-                list.push_back(at_screen(program, s.name, s.reach));
-        }
-        for (const links_quiz::Edition edition : {links_quiz::Edition::V1_3, links_quiz::Edition::V1_2}) {
-            // Taken from the same shell settings that name the base entry, so at_screen finds it.
-            const std::string_view program = kit::shell_settings(links_quiz::deliverable_of(edition)).program;
-            for (const kit::testing::LabScreen& s : links_quiz::testing::lab_screens(edition))
-                list.push_back(at_screen(program, s.name, s.reach));
-        }
+        add_screens(list, Deliverable::afc_lab, afc::testing::lab_screens());
+        add_screens(list, Deliverable::afc_lab_v22, afc::testing::v22_lab_screens());
+        add_screens(list, Deliverable::stability_lab, stability::testing::lab_screens());
+        add_screens(list, Deliverable::lfc_afc_lab, lfc_afc::testing::lab_screens(lfc_afc::Edition::of_1997));
+        add_screens(list, Deliverable::lfc_afc_lab_95, lfc_afc::testing::lab_screens(lfc_afc::Edition::of_1995));
+        for (const links_quiz::Edition edition : {links_quiz::Edition::V1_3, links_quiz::Edition::V1_2})
+            add_screens(list, links_quiz::deliverable_of(edition), links_quiz::testing::lab_screens(edition));
         // The same sessions at both resolutions, each against its own goldens in the tests.
-        for (const kit::testing::LabScreen& s : input_response::testing::lab_screens()) {
-            list.push_back(at_screen("input_response_lab", s.name, s.reach));
-            // The screen names begin with the plain program name, which at_screen would not strip
-            // for the longer "_640x350" program. The 19 characters are cut here without checking
-            // them, so every name from this source must carry that prefix.
-            const std::string screen = s.name.substr(std::string_view("input_response_lab_").size());
-            list.push_back(at_screen("input_response_lab_640x350", screen, s.reach));
-        }
+        for (const LabScreen& s : input_response::testing::lab_screens())
+            for (const std::string_view suffix : {std::string_view(), EGA_SUFFIX})
+                list.push_back(at_screen(Deliverable::input_response_lab, suffix, s.name, s.reach));
         for (const asymptotic_lac::testing::ScreenScript& s : asymptotic_lac::testing::distinct_screens()) {
-            const std::string_view program = kit::shell_settings(s.edition->deliverable).program;
             // The script is captured by value because the lambda stays in the static table long
             // after this loop and its reference s are gone.
-            list.push_back(at_screen(program, s.name, [s](platform::HeadlessRun& run) { s.drive(run, *s.edition); }));
+            list.push_back(at_screen(s.edition->deliverable, "", s.name,
+                                     [s](platform::HeadlessRun& run) { s.drive(run, *s.edition); }));
         }
-        for (const kit::testing::LabScreen& s : links_match::testing::lab_screens())
-            list.push_back(at_screen("links_match", s.name, s.reach));
-        for (const kit::testing::LabScreen& s : phase::testing::lab_screens())
-            list.push_back(at_screen("phase_char_lab", s.name, s.reach));
+        add_screens(list, Deliverable::links_match, links_match::testing::lab_screens());
+        add_screens(list, Deliverable::phase_char_lab, phase::testing::lab_screens());
         return list;
     }();
     return labs;
@@ -143,10 +158,10 @@
 // Matches the whole name, so "afc_lab" finds the base entry and a full "program@screen" name finds
 // a single screen start. Returns null when nothing matches; the caller does not own the result.
 const Lab* find_lab(std::string_view name) {
-    for (const std::vector<Lab>* labs : {&all_labs(), &screen_labs()})
-        for (const Lab& l : *labs)
-            if (l.name == name) return &l;
-    return nullptr;
+    // The screen table is built only for a name that the base table does not have, so a mistake in
+    // the screen table does not keep a base entry from being found.
+    if (const Lab* base = find_in(all_labs(), name)) return base;
+    return find_in(screen_labs(), name);
 }
 
 }  // namespace monkey
